When mapping fails inside a nested record, the error names just the innermost key and its class, so callers cannot tell which of two fields holding the same record type was bad. The error's user info should carry the JSON keys leading there, outermost first, as an array under "keyPath".

Error texts describe a member through `quotedKeyOf`, which combines one key with one class name, as in "\"age\" of SomeModel". That is enough for a flat record, but not when an outer record holds the same record type under two keys. In `ModelDescriptor::map`, a failing `entry.read` just sets `ok` to false and breaks out of the loop, so the outer `entry.key` is lost even though it is known at that point.

I want to collect the keys there, because a nested record goes through `map` again and the failure passes back through each enclosing call. The innermost call sees the failure first, so putting each key at the front of the array gives outermost-first order. Extending the description is the obvious alternative, but it would change text that is logged and that callers may compare. I also prefer an array to a dotted string, since a JSON key may itself contain a dot. User info is already a JSON object on `Error`, so it can carry the array without a new type.

Take an outer object {"creator": {"avatar": {}}, "assignee": {"avatar": "x"}}, where both members map to SomeModel and "avatar" must hold an object. Today the failure is described through "\"avatar\" of SomeModel", which fits either member. With the new entry, the inner call stores ["avatar"] and the outer one turns it into ["assignee", "avatar"]. For a flat record whose "tags" key has the wrong shape, the path is simply ["tags"].

A reader can return false without recording an error, so the path is extended only when `context.error_` holds one. The path contains keys only: a failure inside an element of a record array gives the array's key but not the element's index, because `map` does not know the index. An error raised outside `map`, such as `modelsWithJSONArray` being given something that is not an array, gets no "keyPath" entry. Tests should pin down the one-level and two-level paths, a failure inside a record array, and an unchanged localized description.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kModelErrorRule = "==============================";
+
+// User-info key of a shape error met while mapping a record: an array of the JSON keys that lead
+// from the outermost record to the failing member, outermost first. Array indexes are not in it.
+constexpr const char* kModelErrorKeyPathKey = "keyPath";
+
+// A failed mapping unwinds from the innermost record outwards, so each further key goes in front
+// of those already there.
+void prependToKeyPath(Error& error, const std::string& key) {
+  Json& path = error.userInfo[kModelErrorKeyPathKey];
+  if (!path.is_array()) path = Json::array();
+  path.insert(path.begin(), Json(key));
+}
 
 std::string quotedKeyOf(std::string_view key, std::string_view className) {
   // An empty key names the whole value; otherwise the text reads like "\"age\" of SomeModel".
@@ -124,6 +136,9 @@
     // The first failing reader stops the walk; fields read before it keep the values they were
     // given.
     if (!entry.read(model, *it, context, entry.key)) {
+      // Every enclosing record passes here in turn and adds its own key. A reader may also fail
+      // without recording an error; there is nothing to extend then.
+      if (context.error_) prependToKeyPath(*context.error_, entry.key);
       ok = false;
       break;
     }
